The headless run tests check the exit status of a failing run but not whether the run tells the user anything. A bad option or a bad script line that returned the right status in silence would still pass. The shell's promises for --help and --version have no check here either. Please have the tests confirm that each failing run in the exit status test writes something to stderr. They should also confirm that --help and --version print the program's own details to stdout, return 0 and never start the script. Existing status checks must stay.

The exit status test runs four failing inputs and compares only the number that `run` returns. The contract of `runApplication` is wider than that number: errors go to stderr, while --help and --version print to stdout and return 0 without starting anything. A user at a terminal sees the text long before looking at the status, so the text deserves a check too.

Take the script `wait 0.1` with the extra options `--size big`. Today the test compares the result with 2 and is satisfied, even if the shell printed nothing at all. With the new check the same input must still give 2, and the captured stderr must also be non-empty. A shell that swallowed the message would then fail the test, which is the regression I want to catch.

The help and version side needs one more thing. `run` calls `runApplication` with three arguments, so the fourth, the `ProgramInfo`, always takes its default. In that default the version, the summary and the program's own option lines are empty strings. Even if I captured the output of --help now, there would be no program-specific text to look for. So `run` needs an optional `ProgramInfo` that it passes on. Its default is the same empty value, so a call that gives only a script and options behaves as before.

For the capture I use GoogleTest's own stream redirection, `CaptureStdout` and `CaptureStderr`. These functions live in the `internal` namespace, which is a small drawback, but they come with a library that the file already includes. They also redirect the underlying file descriptors, so they work whether the shell prints through C stdio or C++ streams. Swapping the stream buffer of `std::cerr` would miss anything written with `fprintf`, and I do not know which of the two the shell uses.

I keep the capture in a separate helper, `runCaptured`, instead of building it into `run`. Captured text no longer reaches the console, and a test that fails for some other reason is easier to diagnose when the engine's messages are still there. Only the tests that care about the text give that up. In the exit status test I attach the captured stderr to the status comparison, so a wrong status still shows what the shell said.

The four failing inputs now share two checks each, so I put them in a small table with a script, extra options and the expected status. The values stay as they are: 2 for `fly away` and for `--size big`, 1 for the shot into a missing directory and for the missing resource root. The run that goes to the background and comes back is not a failure, so it keeps its own line and its expected status of 0, with no demand on its output.

I deliberately do not compare the wording of the errors. The interface promises where they go, not what they say, and a test that fixed a sentence would break on every harmless rewording. The non-empty check has a limit, though: if the engine's log lines also go to stderr, one of them could satisfy it. I accept that, because the check still catches a run that fails in complete silence and rests on nothing that the shell does not promise.

For --help I set a summary of `Draws stars until told to stop.` and an option line for `--stars N`, and I look for both in stdout. I also look for `--resources`, one of the options every shell understands, so the common option list has to be there as well as the program's own. For --version I set `3.1.4` and look for that string. I search for fragments instead of comparing the whole output, so the layout of the help stays free to change.

The claim that nothing starts needs evidence beyond a status of 0, because a script that ran to its end would also return 0. Both runs therefore get a script that waits 0.1 s and then writes `started.png`. If either option let the script go ahead, the picture would exist and `shot` would report its real width. The test expects the width 0 that `shot` gives for a file it cannot load. One check after both runs is enough, since either of them would leave the file behind.

I leave the program identity in `ProgramInfo` at its default. `runApplication` puts that identity in force for the whole process, so a special name would outlive the test and could affect others in the same binary. The version, summary and option lines do not carry that risk and are enough to prove that the program's details reach the output. The comments that describe what these tests examine also have to mention printed text, since they currently list only statuses, pictures and dumps.

@@ -1,5 +1,5 @@
 // Scripted headless runs of the engine sample through the same entry point
-// the game uses: exit codes, screenshots and the dump they write.
+// the game uses: exit codes, printed text, screenshots and the dump they write.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Plays short scripts through engine::runApplication and checks what a run leaves behind: its exit
-// status, PNG shots and JSON dumps. Each test hands script text to run, which starts a new
+// status, printed text, PNG shots and JSON dumps. Each test hands script text to run, or to
+// runCaptured when it needs the printed text as well, which starts a new
 // SampleApp, and then reads the results back with shot and readJson. The assets live in one
 // temporary directory; the script and the files read back live in another, where the readers look
 // them up by bare name. If the assets cannot be written, SetUp fails and the test body is skipped.
@@ -26,7 +27,8 @@
   protected:
     void SetUp() override { ASSERT_TRUE(sample::writeSampleAssets(assets_.path())); }
 
-    int run(const std::string& script, std::vector<std::string> extra = {}) {
+    int run(const std::string& script, std::vector<std::string> extra = {},
+            const engine::ProgramInfo& info = {}) {
         std::string path = out_.file("run.txt");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the application opens it.
@@ -43,7 +45,23 @@
             argv.push_back(a.data());
         }
         sample::SampleApp app;
-        return engine::runApplication(app, static_cast<int>(argv.size()), argv.data());
+        return engine::runApplication(app, static_cast<int>(argv.size()), argv.data(), info);
+    }
+    // What a run returned, with the text it wrote to stdout and stderr.
+    struct Outcome {
+        int status = 0;
+        std::string out, err;
+    };
+    // Like run, but keeps what the run prints off the console and hands it to the test.
+    Outcome runCaptured(const std::string& script, const std::vector<std::string>& extra,
+                        const engine::ProgramInfo& info = {}) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Outcome o;
+        o.status = run(script, extra, info);
+        o.out = ::testing::internal::GetCapturedStdout();
+        o.err = ::testing::internal::GetCapturedStderr();
+        return o;
     }
     json readJson(const std::string& name) {
         std::ifstream in(out_.file(name));
@@ -195,11 +213,43 @@
 TEST_F(HeadlessRunTest, ExitStatusTellsWhatWentWrong) {
     // Status 2 stands for input that cannot be understood, 1 for well-formed input that fails when
     // it is carried out.
-    EXPECT_EQ(run("wait 0.1\nfly away\n"), 2);           // bad script line
-    EXPECT_EQ(run("wait 0.1\n", {"--size", "big"}), 2);  // bad option
-    EXPECT_EQ(run("shot /nonexistent/dir/a.png\n"), 1);  // a command failed
-    EXPECT_EQ(run("wait 0.1\n", {"--resources", "/nonexistent/res"}), 1);
+    struct Case {
+        const char* script;
+        std::vector<std::string> extra;
+        int status;
+    } cases[] = {
+        {"wait 0.1\nfly away\n", {}, 2},           // bad script line
+        {"wait 0.1\n", {"--size", "big"}, 2},      // bad option
+        {"shot /nonexistent/dir/a.png\n", {}, 1},  // a command failed
+        {"wait 0.1\n", {"--resources", "/nonexistent/res"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome o = runCaptured(c.script, c.extra);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_FALSE(o.err.empty()) << "a failure is explained on stderr";
+    }
     EXPECT_EQ(run("wait 0.1\nbackground\nwait 0.1\nforeground\n"), 0);
 }
 
+TEST_F(HeadlessRunTest, HelpAndVersionPrintAndStartNothing) {
+    engine::ProgramInfo info;
+    info.version = "3.1.4";
+    info.summary = "Draws stars until told to stop.";
+    info.moreOptions = "  --stars N                  how many stars to draw\n";
+    std::string script = "wait 0.1\nshot " + out_.path() + "/started.png\n";
+
+    Outcome help = runCaptured(script, {"--help"}, info);
+    EXPECT_EQ(help.status, 0);
+    // The last one stands for the options that every shell understands.
+    for (const char* text : {"Draws stars until told to stop.", "--stars N", "--resources"}) {
+        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    }
+    Outcome version = runCaptured(script, {"--version"}, info);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find("3.1.4"), std::string::npos);
+    // Had either run gone on to its script, the picture would be there.
+    EXPECT_EQ(shot("started.png").width, 0);
+}
+
 }  // namespace
